vcam_client can read a camera register but cannot set one, so a test or a manual run that needs a register changed has to write its own libusb code. Let the register command take an optional hex byte after the register number and write it to that register. A value that is not a hex byte should be refused as a usage error before the camera is opened. Reading should work as it does now.

The register command is read-only today. The `reg` flag is true only when `argc == 3`, so the command line has room for a register number and nothing else, and the branch it selects calls `RegisterRead` and prints one byte. `UsbClient` already declares `RegisterWrite(std::uint16_t reg, std::uint8_t value)`, which returns 0 or a libusb error code like the other requests. The missing piece is therefore only in the program's command line, and the USB client needs no change.

I prefer an optional VALUE on `register` to a separate write command. The register number is parsed the same way in both cases, and `read` already takes an optional trailing argument, `[MS]`, so the form fits the usage text. Going through `command` with raw request numbers would make the person typing it know how the bridge chip encodes a register write, which `RegisterWrite` exists to hide. With `argc == 3` the flag is still true and the branch still reaches `RegisterRead`, so existing reads print the same two hex digits.

The value needs more care than the register number gets. A bare `strtoul` with a cast to `std::uint8_t` would turn `1ff` into `ff` and `zz` into 0, and either would change the camera's state without any complaint. I therefore check that at least one digit was consumed, that nothing follows the number, and that the result is at most 0xff. An input too large for `strtoul` comes back as `ULONG_MAX`, so the same bound rejects it. This check belongs right after the usage check and ahead of `UsbClient::Open`, because a bad argument should give status 2 whether or not a camera is present. I leave the parsing of REG alone, since tightening it would alter what reads accept.

Take `register a0 12`. At present `argc` is 4, none of the three flags is true, and the program prints the usage text and returns 2. With the change it calls `RegisterWrite` with 0xa0 and 0x12, prints nothing on success and returns 0, while a libusb failure goes through `Failed` and returns 4. Now take `register a0 1ff`. It also ends in the usage text today. Afterwards the parsed value is 511, which is above 0xff, so the program names the bad argument on stderr and returns 2 without opening the device.

The comment at the top and the usage string both have to show the optional argument, and the comment should say that a write prints nothing. A test should write a byte to a register that the virtual camera stores, read it back and compare; which register is suitable still has to be checked. It should also pin status 2 for `1ff`, `zz`, `12x` and an empty value, and confirm that the bounds `0` and `ff` are accepted.

@@ -2,7 +2,9 @@
 // of a test. Finds the camera by KLY4QZT_USB (the first pair), then:
 //   vcam_client read WORD COUNT UNIT FILE [MS]  a memory transfer (bulk reads time out
 //                                              after MS, 1000 by default) into FILE
-//   vcam_client register REG                    prints the register's byte in hex
+//   vcam_client register REG [VALUE]            prints the register's byte in hex, or
+//                                              with VALUE (a hex byte) writes it to the
+//                                              register and prints nothing
 //   vcam_client command REQUEST VALUE INDEX     a camera command (numbers in hex)
 // Exit status: 0 done, 2 usage, 3 no camera, 4 a request or read failed (its libusb
 // error on stderr).
@@ -39,13 +41,24 @@
     return 2;
   }
   const bool read = (argc == 6 || argc == 7) && std::strcmp(argv[1], "read") == 0;
-  const bool reg = argc == 3 && std::strcmp(argv[1], "register") == 0;
+  const bool reg = (argc == 3 || argc == 4) && std::strcmp(argv[1], "register") == 0;
   const bool command = argc == 5 && std::strcmp(argv[1], "command") == 0;
   if (!read && !reg && !command) {
     std::fprintf(stderr,
-                 "usage: vcam_client read WORD COUNT UNIT FILE [MS] | register REG | "
+                 "usage: vcam_client read WORD COUNT UNIT FILE [MS] | register REG [VALUE] | "
                  "command REQUEST VALUE INDEX\n");
     return 2;
+  }
+  // A register write changes the camera, so its value is checked before the camera is
+  // opened rather than cut down to a byte.
+  unsigned long registerValue = 0;
+  if (reg && argc == 4) {
+    char* end = nullptr;
+    registerValue = std::strtoul(argv[3], &end, 16);
+    if (end == argv[3] || *end != '\0' || registerValue > 0xff) {
+      std::fprintf(stderr, "vcam_client: VALUE is not a hex byte: %s\n", argv[3]);
+      return 2;
+    }
   }
   std::string error;
   auto client = kly::test::UsbClient::Open(vendor, product, &error);
@@ -56,6 +69,10 @@
   if (reg) {
     std::uint8_t value = 0;
     const auto number = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 16));
+    if (argc == 4) {
+      const int r = client->RegisterWrite(number, static_cast<std::uint8_t>(registerValue));
+      return r != 0 ? Failed(r) : 0;
+    }
     if (int r = client->RegisterRead(number, &value); r != 0) return Failed(r);
     std::printf("%02x\n", value);
     return 0;
